The map ID tests leave gaps in what they check after an ID change. References in TRF, MD2 and MDR subfiles are tried only with an upward shift, and just the IDs are read back, so a damaged head or filler byte would pass. The two ID copies in the MPS of that image are judged from the printed lines alone. Other checks read a single byte of an ID or skip a JCV record. Please cover a downward shift and set IDs too, compare the complete subfiles and JCV files, and show that shifting real images there and back restores them.

The tests for references have a blind spot that comes from how they read the result. The helper `listedIds` takes the offset, size and record size from the head of the rewritten subfile and collects the last four bytes of each whole record. The bytes in front of the ID in a record are skipped, and the head is used only to find the section. An edit that wrote over something else in the subfile would therefore go unnoticed.

The TRF case shows this with values. Its records are 6 bytes long, two bytes of 0xee filler and then the ID. Suppose the record for 1001 came out with filler 0x00 0x00 and the ID 1011. Under the present lines `listedIds` still returns {1011, 7, 1012} and the check passes. If the expected value is the whole subfile, the two filler bytes differ and the check fails.

The builders already give me that expected value. `trfListing`, `md2Listing` and `mdrListing` make a subfile from a list of IDs, and the input image is made with them. A correct result for `trfListing({1001, 7, 1002})` after `+10` is exactly `trfListing({1011, 7, 1012})`, because only the references to renamed maps may change. I can compare the whole subfile with the same builder called with the new IDs, and `listedIds` has no work left.

I considered keeping `listedIds` and adding separate checks for the filler and the head. That would repeat the layout in a second place and would still cover only the bytes I thought of. Building the expected subfile covers all of them, and `vuktest::differences` reports the sizes or the first differing offsets, so a failure stays readable. The check becomes stricter without losing anything it had.

The MPS in the same image needs the same treatment. The present test checks its two `MPS L` lines in the output, but it does not look at the MPS bytes in the result. `appendMapRecord` writes the map number twice into each record, so a run could print the right line and miss the second copy. I move the construction of the MPS into a small builder that takes both map numbers, and compare the rewritten MPS with the one built from the new numbers. For the same reason I read the ID at 0x74 in both renamed TRE subfiles.

The second gap is the mode. The reference test runs only with `+10`, so references are never seen following a downward shift or IDs set by a plain number. With `-10` the maps 1001 and 1002 become 991 and 992, which are 000003DF and 000003E0 in the printed lines. With `500` they become 500 and 501, which are 000001F4 and 000001F5. In set mode the two new IDs come from counting and not from adding a fixed amount to the old ones, so a reference has to be matched to its map to get the right value.

To run three options I turn the body of the test into a function that takes the option and the two new IDs, and call it from three tests. A loop over cases would also work and is common here, but separate tests name the failing mode directly. The new names and hexadecimal forms are written out by the callers instead of being formatted in the function, so the expected text remains literal where it matters. The order of the output lines stays part of the check, including MD2 starting with the second map.

I leave out a shift by one. There 1001 would become 1002 while another map still has 1002 as its old ID, and whether every step handles that overlap still has to be checked in the program itself. The three options I choose keep old and new IDs apart, so their results follow from the behaviour the tests already rely on.

The test with repeated old IDs also uses `listedIds`, for an MDR whose records 5 and 6 must stay. It gets the same whole comparison with `mdrListing({5, 6})`. That suits its purpose better, since the claim is that this subfile is left alone and not merely that two numbers survive.

In the run over two files, the ID in `b.img` is checked through one byte at 0x74. The old ID is 43210002, or 02935512 in hexadecimal. If only its low byte were replaced, the header would hold 02935566, which is 43210086, and the present check would still see 102 and pass. Reading four bytes with `vuktest::getU32` and expecting `102u` rejects that value.

The stand-alone JCV test compares the whole file after the first run but falls back to two IDs after the second. The middle record, which goes from 210 to 195 under `-15`, is not looked at, and neither is the exit code of that run. If `jcvFile` takes its IDs as a parameter, the expected files are `jcvFile({110, 210, 15})` and `jcvFile({95, 195, 0})`, and the three `putU32` calls with their fixed positions go away.

That parameter comes first and defaults to the present IDs, so plain `jcvFile()` calls keep their meaning. The case without a section passes 0 as the section offset and now has to give the IDs in front of it. Left as `jcvFile(0)`, the 0 would no longer be the section offset. The size field at 0x27 follows from the number of IDs, which gives the same 24 for three of them.

Crafted images hold little besides the fields under test, so I also want a check on the real fixtures. Shifting an image by `+70000` and then by `-70000` should give back the original file byte for byte, including the directory and the byte at 0x0f that keeps the byte sum. I choose 70000 because it is larger than 65536, so it alters both the low and the high 16 bits of an ID, which the TRE header stores in separate words. A change between the two runs is asserted as well, so two runs that do nothing cannot pass.

The round trip relies on the fixtures holding header words that belong to their own IDs, which is probably so for all three, as they look like ordinary compiled maps. It would not hold for the crafted TRE, whose key field starts at 0 and is filled by the first change, so I do not use it there. It complements the literal expectations and replaces none of them: an error that cancels itself on the way back is invisible to it, and the checks against fixed bytes are what catch that.

@@ -72,6 +72,28 @@
     expected[0x0f] = after[0x0f];
     EXPECT_EQ(vuktest::differences(after, expected), "");
     EXPECT_EQ(vuktest::byteSum(after), vuktest::byteSum(before));
+  }
+}
+
+// A shift and its opposite have to give back the file byte for byte. This looks at the whole of a
+// compiled image, with the subfiles and header fields that the crafted images lack.
+TEST(ModifyMapId, ShiftThereAndBackRestoresTheImage) {
+  for (const char* name : {"mapid63240001.img", "mapid12345678.img", "gmapsupp2.img"}) {
+    SCOPED_TRACE(name);
+    Workspace space;
+    space.copy(name, "m.img");
+    const Bytes before = space.read("m.img");
+    // More than 65536, so the low and the high 16 bits of the ID both change; the TRE header keeps
+    // them in separate words.
+    auto r = space.run({"-w", "-e", "+70000", "m.img"});
+    EXPECT_EQ(r.exitCode, 0);
+    // Without this, two runs that change nothing would pass.
+    EXPECT_NE(vuktest::differences(space.read("m.img"), before), "");
+    r = space.run({"-w", "-e", "-70000", "m.img"});
+    EXPECT_EQ(r.exitCode, 0);
+    // The checksum byte is compared too: with all other bytes restored it has only one value that
+    // keeps the byte sum.
+    EXPECT_EQ(vuktest::differences(space.read("m.img"), before), "");
   }
 }
 
@@ -133,8 +155,8 @@
   // Each file keeps its own byte sum, although both were changed by one run.
   EXPECT_EQ(vuktest::byteSum(afterG), vuktest::byteSum(beforeG));
   EXPECT_EQ(vuktest::byteSum(space.read("b.img")), vuktest::byteSum(beforeB));
-  // Reads a single byte, which is enough because 102 fits into the low byte of the ID.
-  EXPECT_EQ(Container(space.read("b.img")).subfile("00000102TRE").at(0x74), 102);
+  // Reads all four bytes: the old ID 02935512 has other upper bytes, and they have to go as well.
+  EXPECT_EQ(vuktest::getU32(Container(space.read("b.img")).subfile("00000102TRE"), 0x74), 102u);
 }
 
 // 99999998 + 5 gives 100000003, which needs nine digits where a name has room for eight; 1 - 1
@@ -297,26 +319,28 @@
 // program reports as unknown.
 Bytes mdrListing(const std::vector<uint32_t>& ids, uint16_t recordSize = 4) { return listing(64, 0x1d, 0x21, 0x25, recordSize, ids); }
 
-// Map IDs of the records of a listing subfile.
-std::vector<uint32_t> listedIds(const Bytes& subfile, uint32_t offsetField, uint32_t sizeField, uint32_t recordSizeField) {
-  std::vector<uint32_t> ids;
-  const uint32_t offset = vuktest::getU32(subfile, offsetField);
-  const uint32_t size = vuktest::getU32(subfile, sizeField);
-  const uint32_t recordSize = vuktest::getU16(subfile, recordSizeField);
-  // Takes whole records only: the loop ends when fewer than recordSize bytes are left. The ID is
-  // read from the last four bytes, where listing() puts it.
-  for (uint32_t at = offset; at + recordSize <= offset + size; at += recordSize) ids.push_back(vuktest::getU32(subfile, at + recordSize - 4));
-  return ids;
-}
-
-// The IDs 1001 and 1002 become 1011 and 1012 wherever a subfile of family 4321 lists them, while 7
-// and 9 belong to no map in the image and stay. I00010E1 is the same family in hexadecimal. OTHER
-// lists a renamed map but has records of 8 bytes, so it gets a warning and keeps its content.
-TEST(ModifyMapId, ReferencesInTrfMd2AndMdrSubfilesFollow) {
+// The MPS of a mapset of family 4321 with two maps.
+Bytes mpsListing(uint32_t first, uint32_t second) {
   Bytes mps;
-  vuktest::appendMapRecord(mps, 1, 4321, 1001);
-  vuktest::appendMapRecord(mps, 1, 4321, 1002);
+  vuktest::appendMapRecord(mps, 1, 4321, first);
+  vuktest::appendMapRecord(mps, 1, 4321, second);
   vuktest::appendProductRecord(mps, 1, 4321);
+  return mps;
+}
+
+// An expected map ID: as a number, as the directory name and in hexadecimal as the output has it.
+struct NewId {
+  uint32_t id;
+  const char* name;
+  const char* hex;
+};
+
+// Runs -e with the option on an image with the maps 1001 and 1002. They become first and second
+// wherever a subfile of family 4321 lists them, while 7 and 9 belong to no map in the image and
+// stay. I00010E1 is the same family in hexadecimal. OTHER lists a renamed map but has records of 8
+// bytes, so it gets a warning and keeps its content.
+void expectReferencesFollow(const char* option, const NewId& first, const NewId& second) {
+  const Bytes mps = mpsListing(1001, 1002);
   Workspace space;
   space.put("c.img", vuktest::ImageBuilder()
                          .add("MAKEGMAP", "MPS", mps)
@@ -330,29 +354,49 @@
                          .build()
                          .bytes);
   const Bytes before = space.read("c.img");
-  auto r = space.run({"-w", "-v", "-e", "+10", "c.img"});
+  const std::string toFirst = std::string("000003E9 -> ") + first.hex + "\n";
+  const std::string toSecond = std::string("000003EA -> ") + second.hex + "\n";
+  auto r = space.run({"-w", "-v", "-e", option, "c.img"});
   EXPECT_EQ(r.exitCode, 0);
   // The order of the lines is part of the check: first the maps, then the subfiles that refer to
   // them, and the MPS last, although it was added first. Inside a subfile the lines follow its
   // records, so MD2 starts with 1002.
   EXPECT_EQ(r.output, output("Input file: c.img.\nWrite: map file c.img.\n"
-                             "  FAT 00001001 -> 00001011\n  TRE 000003E9 -> 000003F3\n"
-                             "  FAT 00001002 -> 00001012\n  TRE 000003EA -> 000003F4\n"
-                             "  subfile 00004321TRF\n  TRF 000003E9 -> 000003F3\n  TRF 000003EA -> 000003F4\n"
-                             "  subfile 00004321MD2\n  MD2 000003EA -> 000003F4\n  MD2 000003E9 -> 000003F3\n"
-                             "  subfile 00004321MDR\n  MDR 000003E9 -> 000003F3\n  MDR 000003EA -> 000003F4\n"
-                             "  subfile I00010E1MDR\n  MDR 000003E9 -> 000003F3\n"
+                             "  FAT 00001001 -> " + std::string(first.name) + "\n  TRE " + toFirst +
+                             "  FAT 00001002 -> " + second.name + "\n  TRE " + toSecond +
+                             "  subfile 00004321TRF\n  TRF " + toFirst + "  TRF " + toSecond +
+                             "  subfile 00004321MD2\n  MD2 " + toSecond + "  MD2 " + toFirst +
+                             "  subfile 00004321MDR\n  MDR " + toFirst + "  MDR " + toSecond +
+                             "  subfile I00010E1MDR\n  MDR " + toFirst +
                              "\n== Warning: unknown structure of MDR subfile.\n== Subfile OTHER   MDR.\n"
-                             "  data MPS MAKEGMAP\n  MPS L 000003E9 -> 000003F3\n  MPS L 000003EA -> 000003F4\n"
+                             "  data MPS MAKEGMAP\n  MPS L " + toFirst + "  MPS L " + toSecond +
                              "\nThere were warnings, result can be faulty.\n"));
   const Container after(space.read("c.img"));
-  EXPECT_EQ(listedIds(after.subfile("00004321TRF"), 0x3b, 0x41, 0x3f), (std::vector<uint32_t>{1011, 7, 1012}));
-  EXPECT_EQ(listedIds(after.subfile("00004321MD2"), 0x0b, 0x0f, 0x13), (std::vector<uint32_t>{1012, 1011}));
-  EXPECT_EQ(listedIds(after.subfile("00004321MDR"), 0x1d, 0x21, 0x25), (std::vector<uint32_t>{1011, 1012, 9}));
-  EXPECT_EQ(listedIds(after.subfile("I00010E1MDR"), 0x1d, 0x21, 0x25), (std::vector<uint32_t>{1011}));
+  EXPECT_EQ(vuktest::getU32(after.subfile(std::string(first.name) + "TRE"), 0x74), first.id);
+  EXPECT_EQ(vuktest::getU32(after.subfile(std::string(second.name) + "TRE"), 0x74), second.id);
+  // The same builders with the new IDs give the expected subfiles, so the heads, the filler of the
+  // records and both copies of the map number in the MPS are compared as well.
+  EXPECT_EQ(vuktest::differences(after.subfile("00004321TRF"), trfListing({first.id, 7, second.id})), "");
+  EXPECT_EQ(vuktest::differences(after.subfile("00004321MD2"), md2Listing({second.id, first.id})), "");
+  EXPECT_EQ(vuktest::differences(after.subfile("00004321MDR"), mdrListing({first.id, second.id, 9})), "");
+  EXPECT_EQ(vuktest::differences(after.subfile("I00010E1MDR"), mdrListing({first.id})), "");
+  EXPECT_EQ(vuktest::differences(after.subfile("MAKEGMAPMPS"), mpsListing(first.id, second.id)), "");
   // Names shorter than 8 characters are padded with spaces before the type.
   EXPECT_EQ(after.subfile("OTHER   MDR"), Container(before).subfile("OTHER   MDR"));
   EXPECT_EQ(vuktest::byteSum(after.bytes()), vuktest::byteSum(before));
+}
+
+TEST(ModifyMapId, ReferencesInTrfMd2AndMdrSubfilesFollow) {
+  expectReferencesFollow("+10", {1011, "00001011", "000003F3"}, {1012, "00001012", "000003F4"});
+}
+
+TEST(ModifyMapId, ReferencesFollowAShiftDown) {
+  expectReferencesFollow("-10", {991, "00000991", "000003DF"}, {992, "00000992", "000003E0"});
+}
+
+// Here the new IDs are counted from 500 and do not depend on the old ones.
+TEST(ModifyMapId, ReferencesFollowIdsThatAreSet) {
+  expectReferencesFollow("500", {500, "00000500", "000001F4"}, {501, "00000501", "000001F5"});
 }
 
 TEST(ModifyMapId, RepeatedOldIdsAreReportedAndRecordsFoundByIdAloneStay) {
@@ -374,7 +418,7 @@
                              "\n== Warning: repeated map ID number.\n== Map ID 5 (5)\n"
                              "\nThere were warnings, result can be faulty.\n"));
   const Container after(space.read("c.img"));
-  EXPECT_EQ(listedIds(after.subfile("INDEX   MDR"), 0x1d, 0x21, 0x25), (std::vector<uint32_t>{5, 6}));
+  EXPECT_EQ(vuktest::differences(after.subfile("INDEX   MDR"), mdrListing({5, 6})), "");
   // Repeated old IDs do not stop the change: each map still gets its own new ID.
   EXPECT_EQ(vuktest::getU32(after.subfile("00000050TRE"), 0x74), 50u);
   EXPECT_EQ(vuktest::getU32(after.subfile("00000051TRE"), 0x74), 51u);
@@ -404,8 +448,8 @@
   EXPECT_EQ(vuktest::byteSum(space.read("c.img")), vuktest::byteSum(before));
 }
 
-// A stand-alone JCV file: three records of 8 bytes at 120.
-Bytes jcvFile(int32_t sectionOffset = 120) {
+// A stand-alone JCV file: a record of 8 bytes for each ID, the first one at 120.
+Bytes jcvFile(const std::vector<uint32_t>& ids = {100, 200, 5}, int32_t sectionOffset = 120) {
   Bytes b(120, 0);
   // The stated head length of 108 is shorter than the 120 bytes in front of the records; the
   // section is found by its offset field.
@@ -413,9 +457,8 @@
   vuktest::putText(b, 2, "GARMIN JCV");
   vuktest::putU32(b, 0x21, static_cast<uint32_t>(sectionOffset));
   vuktest::putU16(b, 0x25, 8);
-  // Three records of 8 bytes.
-  vuktest::putU32(b, 0x27, 24);
-  for (uint32_t id : {100u, 200u, 5u}) {
+  vuktest::putU32(b, 0x27, static_cast<uint32_t>(ids.size() * 8));
+  for (uint32_t id : ids) {
     Bytes record(8, 0x77);
     // The ID stands at the start of a record here, not at its end as in listing().
     vuktest::putU32(record, 0, id);
@@ -433,17 +476,13 @@
                              "  JCV 00000064 -> 0000006E\n  JCV 000000C8 -> 000000D2\n  JCV 00000005 -> 0000000F\n"));
   // No byte is exempt from this comparison: unlike an image, a JCV file gets no checksum byte
   // adjusted, so only the three IDs may differ.
-  Bytes expected = jcvFile();
-  vuktest::putU32(expected, 120, 110);
-  vuktest::putU32(expected, 128, 210);
-  vuktest::putU32(expected, 136, 15);
-  EXPECT_EQ(space.read("j.jcv"), expected);
-
-  // Works on the result of the first run: 15 - 15 gives 0 and 110 - 15 gives 95. An ID of 0 is
-  // accepted here, while the same result is refused for a map.
+  EXPECT_EQ(vuktest::differences(space.read("j.jcv"), jcvFile({110, 210, 15})), "");
+
+  // Works on the result of the first run: 110 - 15 gives 95, 210 - 15 gives 195 and 15 - 15 gives
+  // 0. An ID of 0 is accepted here, while the same result is refused for a map.
   r = space.run({"-w", "-e", "-15", "j.jcv"});
-  EXPECT_EQ(vuktest::getU32(space.read("j.jcv"), 136), 0u);
-  EXPECT_EQ(vuktest::getU32(space.read("j.jcv"), 120), 95u);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(vuktest::differences(space.read("j.jcv"), jcvFile({95, 195, 0})), "");
 }
 
 // Five files are refused with a warning and exit code 0; the JCV file without a section is an
@@ -482,7 +521,7 @@
        "\n== Warning: changing MID in MMR subfile is unsupported, file t.mmr.\n== no changes made.\n\n" + warnings, 0},
       {"JcvSetMode", "j.jcv", jcvFile(), "7",
        "\n== Warning: Changing MID in JCV file is unsupported, file j.jcv.\n== no changes made.\n\n" + warnings, 0},
-      {"JcvWithoutSection", "j.jcv", jcvFile(0), "+1", "Error changing MID in JCV, file j.jcv.\n", 4},
+      {"JcvWithoutSection", "j.jcv", jcvFile({100, 200, 5}, 0), "+1", "Error changing MID in JCV, file j.jcv.\n", 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
